The message-loop waits in the processor tests give up after a fixed number of real milliseconds. Under a sanitizer, an instrumented build or a loaded machine, the work being waited for can be correct and still arrive too late, so a test fails for want of time. Let whoever starts the test program stretch these timeouts for the whole run by setting PROCESSOR_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without the variable, or with it empty, timeouts stay as they are. An unusable value should fail the run with a clear message, not be silently ignored.

The deadline in runMessageLoopUntil is the current value of getMillisecondCounter plus timeoutMs, cast to 32 bits. That is real time, while the work being waited for takes processor time. When a build runs several times slower, the deadline stays where it was, and a wait that is ample in an ordinary build can expire before a timer or a posted update has done its work. Nothing in the deadline calculation allows for the speed of the build or the machine.

Raising the individual timeouts would be the obvious alternative, but it is a poor fit. The tests wait with a default of 5000 ms, and at least one passes a condition that is always false with 50 ms, purely to let the loop run. Larger fixed numbers would lengthen such pauses, and would delay the report of a real failure, for everyone. The slowness belongs to one particular run, so the factor should come from whoever starts that run, and an environment variable does this without touching any test or signature.

I read the factor once, in the SetUp of the global test environment, and keep it in a file-local timeoutScale that starts at 1.0. Reading it there has two advantages over reading it inside the wait: every wait in the run uses the same factor, and a bad value is reported once, at the start, instead of somewhere in the middle of a test. I do it before the framework's initialiser is created, so a refused value leaves nothing half built; TearDown only resets a pointer, which is harmless when it is still empty.

Parsing needs some care. std::strtod accepts a numeric prefix, so "4x" would quietly become 4 unless I also check that the whole text has been consumed. It also accepts "nan" and "inf". A range test written as the negation of "at least 1 and at most 100" refuses both, because every comparison with NaN is false. An unset variable and an empty one both mean 1, since scripts often pass an empty string when they mean nothing.

The lower bound is 1 because a smaller factor would only produce the spurious timeouts that this option exists to prevent. The upper bound of 100 catches typing mistakes: at that factor the default wait is already 500 seconds. A value outside the range gets a fatal assertion that names the variable and quotes the text. A fatal failure in a global set-up should make the test framework skip the tests and report the run as failed; that is probably true of the version in use, but it is worth checking once by hand.

Take a condition that becomes true after 7 seconds with a timeout of 5000 ms. Today the deadline is 5000 ms after the start, so the wait gives up and returns false. With the variable set to 4, the deadline is 20000 ms after the start, and the wait returns true soon after the 7 seconds, because the loop ends as soon as the condition holds. The 50 ms pause becomes 200 ms with the same setting, which is right, since the work it makes room for is slower too. With the variable unset, the products are exactly 5000 and 50, as today.

The conversion back to an integer deserves attention. Casting a negative or very large double directly to a 32-bit unsigned type is undefined, whereas the present cast from int simply wraps. I round with std::llround first and then cast that integer, so with a factor of 1 every int value of timeoutMs gives the same 32-bit result as now. Factors such as 1.5 round to the nearest millisecond, so 50 ms becomes 75 ms.

A check of this option should cover three starts of the test program: one without the variable, which must behave as it does now; one with 4, where the 50 ms pause should take at least about 200 ms; and one with a value such as "0.5" or "4x", which must fail with the message. These belong to the start of the program rather than to a test case inside it, because the factor is fixed before the first test runs.

@@ -6,6 +6,9 @@
  * positions into block-relative MIDI events, calls processBlock, and copies each block into
  * per-channel vectors. The remaining helpers remove the maker folders and build the full-chain and
  * locked-curve setups.
+ *
+ * For slow runs (sanitizers, instrumented builds, loaded machines) the environment variable
+ * PROCESSOR_TEST_TIMEOUT_SCALE, a factor from 1 to 100, stretches every message-loop timeout.
  */
 #include "ProcessorTestSupport.h"
 #include "ParameterIDs.h"
@@ -16,10 +19,35 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
 {
+// The environment variable with the factor for the message-loop timeouts, and the largest factor
+// it may give. A factor below 1 is refused: it would only make sound tests time out.
+constexpr const char* timeoutScaleVariable = "PROCESSOR_TEST_TIMEOUT_SCALE";
+constexpr double largestTimeoutScale = 100.0;
+
+// The factor in use. The environment's SetUp sets it before the first test; it never changes later.
+double timeoutScale = 1.0;
+
+// The factor the environment variable asks for: 1 when it is unset or empty, nothing when its text
+// is not a number from 1 to largestTimeoutScale.
+std::optional<double> readTimeoutScale()
+{
+    const char* const text = std::getenv (timeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+
+    char* end = nullptr;
+    const double scale = std::strtod (text, &end);
+    // The whole text must be the number. The negated range test also refuses NaN.
+    if (end == text || *end != '\0' || ! (scale >= 1.0 && scale <= largestTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
 // One message manager for the whole test program. The shared test main has already moved HOME, the
 // XDG folders, TMPDIR and the special folders into this process's scratch folder.
 class JuceEnvironment : public ::testing::Environment
@@ -31,6 +59,13 @@
         // copy of the framework, whose message queue may be written to while it shuts down.
         std::signal (SIGPIPE, SIG_IGN);
 
+        // An unusable factor fails the run here instead of leaving the timeouts silently unscaled.
+        const auto scale = readTimeoutScale();
+        ASSERT_TRUE (scale.has_value()) << timeoutScaleVariable << " must be a number from 1 to "
+                                        << largestTimeoutScale << ", not \"" << std::getenv (timeoutScaleVariable)
+                                        << "\"";
+        timeoutScale = *scale;
+
         // The initialiser creates the message manager, which runMessageLoopUntil uses, and keeps
         // it until TearDown.
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -69,7 +104,9 @@
 {
     // The deadline is in the 32-bit millisecond counter. After the deadline the condition is
     // checked once more, so a change that lands during the last dispatch still counts.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The timeout is stretched by the run's factor, which is 1 unless the environment sets another.
+    const auto scaledTimeoutMs = std::llround (timeoutMs * timeoutScale);
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeoutMs;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() >= end)
